The About window picks the product name's font size so that a stand-in for Times New Roman stays inside the frame, but it compares only the advance width of the text. A slanted last letter can still cross the frame's right edge, and a tall face can push the name into the credit beneath it. The credit is not checked at all. Both texts should come out at a size that keeps them clear of the frame's right edge and of what stands below them, down to a smallest readable size. With the usual face the window should look as it does now.

The product name is drawn twice, as a grey shadow at (1320, 300) twips and a dark blue copy at (1260, 240). CreateProductNameFont chooses the font for both. It starts at 48 points, goes down in steps of 2 to 24, and takes the first size whose size.cx is no larger than room. At 96 dpi room is 413 - 4 - 88 = 321 pixels. Its comment says that the loop exists for a stand-in face that is wider than the real one.

Width measured this way is not the whole extent of the ink. GetTextExtentPoint32A adds up advance widths, and for a TrueType font it leaves out the part of the last letter that leans past its own advance. The name is requested bold and italic. When the stand-in face has no italic of its own, GDI slants the upright letters, and the top of the last one can then lean out by several pixels. That is exactly the situation the loop is meant to handle, and the 4 pixels kept free beside the frame are not always enough for it.

Take a stand-in face whose name measures 318 pixels at 48 points and whose last digit leans out by 10. The present condition sees 318 <= 321 and accepts 48 points. The shadow starts at 88, so its ink can reach 88 + 318 + 10 = 416, while the frame's right edge is at 413. With the lean included, 416 is compared with the limit of 409 and the size is refused. At 46 points the advance is roughly 305 pixels, the ink reaches about 403, and that size is taken.

The second gap is height. The loop fills a SIZE but reads only cx. The credit's first copy starts at 1470 twips, which is pixel 98 at 96 dpi, and the name's shadow starts at pixel 20, so a line of the name has 78 pixels. Suppose a face is narrow enough but has a line height of 84 pixels at 48 points. Today it is accepted, and the shadow's line runs down to 104, into the credit. With the height checked, 48 is refused, 46 gives a line of about 80 pixels and is refused as well, and 44 gives about 77, which ends at 97 and fits.

The third gap is the credit itself. OnInitDialog creates its font at a fixed 12 points and measures nothing. Its rightmost copy starts at 2580 twips, pixel 172, so it has 237 pixels before the same limit of 409. It takes a rather wide face to exceed that, so this case is less likely than the other two. Still, the credit uses the same kTitleFace and therefore gets the same stand-in. If the credit came out 260 pixels wide at 12 points, it would end at 432, outside the frame. Going down a point at a time, 11 points gives about 238 pixels and still misses by one, and 10 points fits.

All three gaps come from one routine that is written for a single text and a single direction. The smallest repair would be to add cy and the lean to the existing condition and to write a second loop for the credit. I prefer to describe each text once, in a TextBlock that holds its string, its copies, the lowest line it may reach and the sizes to try. One routine can then fit either text, and DrawTexts paints from the same description. What is measured and what is drawn cannot drift apart, and OnPaint no longer has to pass array lengths.

The present code measures from kProductNamePlaces[0] because the shadow happens to be the rightmost copy. That index does not carry over, since the credit's rightmost copy is its last one. So TextFits goes through all the copies and checks the right end and the bottom of each. For the name this gives the same horizontal limit as before, because 88 + width <= 409 is the same condition as width <= 321. Each copy is converted from twips separately, as it is when it is painted, so rounding at another dpi affects both in the same way.

For the lean I ask GetCharABCWidthsA for the last character and use abcC when it is negative. The call fails for raster fonts, and there the text extent already includes the extra width of a synthesised slant, so zero is the right value. I considered enlarging the 4 pixel margin instead. That would be a guess that is too small for some faces, and it would shrink the name for others without need. The margin keeps its value and only gets a name, since both texts now depend on it.

For the bottom limits I use places the layout already has. The name must end above the credit's first copy, which is also its uppermost, and the credit must end above the top of kOkButton, at 1980 twips or pixel 132. The button covers only the right part of the window, so a short credit could reach lower without touching it. But the credit's lowest copy starts at pixel 100, which leaves 32 pixels for a 12 point line, so the simple rule costs nothing.

The height I compare is the line height from the text extent, not the ink of these particular letters. This is slightly strict, because a face with a lot of empty space in its line may be made a step smaller although nothing would touch. An exact ink box would need glyph outlines, and that seems out of proportion here. A name two points smaller is a harmless result, whereas a name drawn across the credit is not.

With the usual face I expect no visible difference. At 96 dpi 48 points are 64 pixels, and the line height of Times New Roman is somewhat more than that, probably 71 to 74 pixels, which is inside the 78 available. The name's width at that size should also leave room for a few pixels of lean. At 12 points the credit is far from both of its limits. The sizes tried first are still 48 and 12, so both texts should keep them.

A few failure paths need care. If no size fits, the smallest one is used anyway, which is what the name does today at 24 points. The credit gets the same treatment with 8 points as its floor, because smaller letters would be hard to read with three overlapping copies. Today a font that cannot be created selects nothing, the device context's own font is measured in its place, and the routine probably drops straight to 24 points. I skip such a size and try the next. The smallest size does not need measuring, since it is used either way, so the loop can stop before it and no font has to be created twice.

Lifetimes stay as careful as they are. The present code needs an inner block so that the selection ends before the font is reset. With the measuring in TextFits, the selection ends when that function returns, and the Font owner in the caller deletes a rejected font only afterwards. An accepted font leaves through Release and goes into the form's member, as before. ShowAboutForm keeps its signature, so the Help menu command that opens the window is unaffected.

These helpers have internal linkage and take the face from a constant, so a unit test cannot easily hand them a wide or tall font. What a check should pin down is the outcome. With Times New Roman installed, the name stays at 48 points and the credit at 12. With a wide, tall or artificially slanted substitute, every copy ends left of the frame's edge, the name ends above the credit, and the credit ends above the button, unless the text is already at its smallest size. It is worth looking at the window at 96 dpi and at one higher setting, because the twip conversion rounds differently there.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal About dialog. ShowAboutForm keeps an AboutForm on its stack and passes its
  * address through DialogBoxParamA, and AboutProc attaches it to the dialog at WM_INITDIALOG.
- * Initialisation reads the screen scale, loads the picture, creates the brush and fonts, then
+ * Initialisation reads the screen scale, loads the picture, creates the brush and the fonts (those
+ * of the two texts at a size that keeps them within the room they have), then
  * sizes the dialog and OK button from twip constants, centres it and raises it to the topmost
  * band. Painting converts each twip place through that same scale to draw the etched frame, the
  * picture and the layered texts. The form stays alive until DialogBoxParamA returns, which happens
@@ -30,6 +31,8 @@
 // Fields are left, top, width, height; at 96 dpi (15 twips a pixel) the frame runs from 4 to 413
 // pixels across.
 constexpr TwipRect kFrame = {60, 0, 6135, 2415};
+// Pixels, not twips: what the texts leave free before the frame's right edge.
+constexpr int kFrameGap = 4;
 constexpr TwipRect kOkButton = {5340, 1980, 675, 315};
 constexpr TwipRect kPicture = {120, 180, 1200, 2160};
 
@@ -44,6 +47,33 @@
 constexpr TextPlace kCreditPlaces[] = {
     {2550, 1470, RGB(255, 255, 255)}, {2565, 1485, RGB(0, 0, 0)}, {2580, 1500, kGrey}};
 
+// One text of the window with all its copies. Choosing the font and painting both read it, so the
+// size is fitted to exactly what is drawn.
+struct TextBlock {
+    const char* text;
+    const TextPlace* places;
+    size_t count;
+    // In twips: the line of no copy should reach below this.
+    int bottom;
+    // The size as designed, the smallest one still used, and the step between the sizes tried.
+    double points, smallestPoints, pointStep;
+    bool italic;
+};
+// The name ends above the credit's uppermost copy.
+constexpr TextBlock kProductName = {kApplicationTitle,
+                                    kProductNamePlaces,
+                                    sizeof kProductNamePlaces / sizeof kProductNamePlaces[0],
+                                    kCreditPlaces[0].top,
+                                    48, 24, 2,
+                                    true};
+// The credit ends above the OK button.
+constexpr TextBlock kCreditText = {kCredit,
+                                   kCreditPlaces,
+                                   sizeof kCreditPlaces / sizeof kCreditPlaces[0],
+                                   kOkButton.top,
+                                   12, 8, 1,
+                                   false};
+
 // One open dialog's state; the scale is read once at WM_INITDIALOG so layout and painting convert
 // alike.
 struct AboutForm {
@@ -59,17 +89,17 @@
 // null.
 AboutForm* FormOf(HWND dialog) { return suite::win32::StateOf<AboutForm>(dialog); }
 
-void DrawTexts(HDC dc, const AboutForm& form, HFONT font, const char* text, const TextPlace* places,
-               size_t count) {
+void DrawTexts(HDC dc, const ScreenScale& scale, HFONT font, const TextBlock& block) {
     suite::win32::Selection selected(dc, font);
     // A transparent background lets each copy overlap the previous one without erasing it.
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < count; ++i) {
-        SetTextColor(dc, places[i].color);
+    for (size_t i = 0; i < block.count; ++i) {
+        const TextPlace& place = block.places[i];
+        SetTextColor(dc, place.color);
         // Each copy's place is converted on its own: at 96 dpi the grey shadow lands at (88, 20)
         // and the blue name at (84, 16).
-        TextOutA(dc, form.scale.PixelsX(places[i].left), form.scale.PixelsY(places[i].top), text,
-                 lstrlenA(text));
+        TextOutA(dc, scale.PixelsX(place.left), scale.PixelsY(place.top), block.text,
+                 lstrlenA(block.text));
     }
 }
 
@@ -82,37 +112,46 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     form.picture.Draw(dc, s.PixelsX(kPicture.left), s.PixelsY(kPicture.top), s.PixelsX(kPicture.width),
                       s.PixelsY(kPicture.height));
-    DrawTexts(dc, form, form.productFont, kApplicationTitle, kProductNamePlaces,
-              sizeof kProductNamePlaces / sizeof kProductNamePlaces[0]);
-    DrawTexts(dc, form, form.creditFont, kCredit, kCreditPlaces,
-              sizeof kCreditPlaces / sizeof kCreditPlaces[0]);
-}
-
-// The product name at 48 points; a stand-in face wider than the real one is made smaller until
-// the name and its shadow stay inside the frame.
-HFONT CreateProductNameFont(HWND dialog, const ScreenScale& scale) {
-    // Measured from the shadow copy, the rightmost start, so both copies fit; at 96 dpi this is
-    // 413 - 4 - 88 = 321 pixels.
-    const int room =
-        scale.PixelsX(kFrame.left + kFrame.width) - 4 - scale.PixelsX(kProductNamePlaces[0].left);
+    DrawTexts(dc, s, form.productFont, kProductName);
+    DrawTexts(dc, s, form.creditFont, kCreditText);
+}
+
+// Whether every copy of the text, drawn in this font, ends left of the frame's right edge and
+// above the block's bottom.
+bool TextFits(HDC dc, HFONT font, const ScreenScale& scale, const TextBlock& block) {
+    // The selection ends with this function, so the caller never deletes a selected font.
+    suite::win32::Selection selected(dc, font);
+    const int length = lstrlenA(block.text);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, block.text, length, &size);
+    // The extent of a TrueType text ends at the last letter's advance, but a slanted letter leans
+    // past it: a negative C width. The call fails for raster fonts, whose extent already counts
+    // the slant.
+    const UINT last = static_cast<unsigned char>(block.text[length - 1]);
+    ABC widths = {};
+    const int overhang =
+        GetCharABCWidthsA(dc, last, last, &widths) && widths.abcC < 0 ? -widths.abcC : 0;
+    // At 96 dpi the right limit is 413 - 4 = 409 pixels.
+    const int right = scale.PixelsX(kFrame.left + kFrame.width) - kFrameGap;
+    const int bottom = scale.PixelsY(block.bottom);
+    for (size_t i = 0; i < block.count; ++i) {
+        const TextPlace& place = block.places[i];
+        if (scale.PixelsX(place.left) + size.cx + overhang > right) return false;
+        if (scale.PixelsY(place.top) + size.cy > bottom) return false;
+    }
+    return true;
+}
+
+// The font of a text at its designed size; a stand-in face wider or taller than the real one is
+// made smaller until all copies of the text fit.
+HFONT CreateFittingFont(HWND dialog, const ScreenScale& scale, const TextBlock& block) {
     suite::win32::WindowDc dc(dialog);
-    suite::win32::Font font;
-    // Tries 48, 46, … down to 24 points; the first size whose text fits wins.
-    for (double points = 48; points >= 24; points -= 2) {
-        font.Reset(CreatePointFont(kTitleFace, points, true, true));
-        SIZE size = {};
-        {
-            // The inner block ends the selection before the font can be reset, so it is never
-            // deleted while selected.
-            suite::win32::Selection selected(dc, font);
-            GetTextExtentPoint32A(dc, kApplicationTitle, lstrlenA(kApplicationTitle), &size);
-        }
-        if (size.cx <= room) break;
-        font.Reset();
-    }
-    // The font is empty only when even 24 points was too wide; that size is then made again and
-    // used anyway.
-    return font ? font.Release() : CreatePointFont(kTitleFace, 24, true, true);
+    for (double points = block.points; points > block.smallestPoints; points -= block.pointStep) {
+        suite::win32::Font font(CreatePointFont(kTitleFace, points, true, block.italic));
+        if (font && TextFits(dc, font, scale, block)) return font.Release();
+    }
+    // The smallest size is used whether it fits or not, so it is not measured.
+    return CreatePointFont(kTitleFace, block.smallestPoints, true, block.italic);
 }
 
 void OnInitDialog(HWND dialog, AboutForm& form) {
@@ -121,8 +160,8 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     form.picture.Load(instance, IDB_ABOUT);
     form.background.Reset(CreateSolidBrush(kBackground));
-    form.productFont.Reset(CreateProductNameFont(dialog, form.scale));
-    form.creditFont.Reset(CreatePointFont(kTitleFace, 12, true));
+    form.productFont.Reset(CreateFittingFont(dialog, form.scale, kProductName));
+    form.creditFont.Reset(CreateFittingFont(dialog, form.scale, kCreditText));
     form.buttonFont.Reset(CreatePointFont("MS Sans Serif", 8, false));
     // The size must be set before CenterForm, which centres using the current window rectangle.
     SetWindowPos(dialog, nullptr, 0, 0, form.scale.PixelsX(kWidth), form.scale.PixelsY(kHeight),
